The two table tests in DosWording compare what commands print, but hardly look at what the commands did to the files. A refused REN or RD could print the right text and still damage something. "2 File(s) copied" could be printed over an empty copy of LETTER.TXT. After each line of both tables, the tests should also check the files and directories on C: and A:. Lines that should change nothing must leave everything as it was, and copies must hold the right bytes. Also check that a failed CD leaves the current directory alone. The expected texts stay as they are.

Both table tests do the same thing for each case: they call `run(line)` and compare the result with `printed`. That pins the wording exactly, but the wording is a claim about the disk. "Duplicate file name or File not found" says that the rename did not happen, and "2 File(s) copied" says that two files now exist. In the loops, nothing holds the commands to either claim. Only after the copy loop are two files read back, BACK/NOTE.TXT and AB.TXT.

REN A.TXT B.TXT shows the gap. Suppose the interpreter moved A.TXT over B.TXT and then printed the refusal. The present loop would pass that case, because the text matches. If the files are compared as well, the listing taken before the loop has `c/A.TXT` with `a\r\n` and `c/B.TXT` with `b\r\n`. The listing taken after the faulty rename would lack `c/A.TXT` and show `a\r\n` under `c/B.TXT`, so the case fails and prints both maps.

The copy table has the same weakness. COPY C:\DATA\*.* A: prints two names and a count, but the files on A: are never read directly. If LETTER.TXT arrived there empty, the text would still match, and the later COPY A: BACK would list the same two names. Only NOTE.TXT is checked at the end, and only in BACK. With the files compared after every line, `a/LETTER.TXT` has to hold `Dear Sir,\r\n` right after the line that writes it, so the failure points at the line that caused it.

I could add a few `read()` calls after each loop, but that only covers the files I think of, and it reports a fault after all the lines have run. `read()` also takes a path relative to drive C:, so A: does not fit it naturally. A snapshot of everything beneath `root`, the common parent of both drive folders, covers both drives. It also catches a file that should not exist, which no list of single reads would do. A `std::map` from path to content suits this, because it compares with `==`, has a stable order, and googletest prints it readably. The header `<map>` has to be included for it.

Directories belong in the snapshot too, because two cases are about RD. I record a directory under its path with a trailing slash and no content, so it cannot be confused with an empty file such as FULL/KEEP. RD FULL must then leave both `c/FULL/` and `c/FULL/KEEP` in place. A version that deleted KEEP and then refused would be caught as well.

Host names that start with a dot need care. The drives layer keeps temporaries and an alias table under such names, and a volume label is probably stored with the drive in a similar way. DOS users do not see these files, and the wording makes no promise about them, so the snapshot leaves out any path with a component that starts with a dot. In the first test I take the snapshot after `setLabel`, so that the label cannot count as a change even if it is stored under some other name.

For the short commands, one snapshot before the table is enough, because none of those lines should alter a file or directory. VOL, VER, ECHO, PATH, CD and DIR only report or set state, and the RD, REN and COPY lines are all refused. Comparing inside the loop, under `SCOPED_TRACE(line)`, names the command. If one line does change something, the later lines fail too, but the first failure is the one to read.

CD NONE needs a different check, because the current directory is not a file and the snapshot cannot show it. A second CD directly after it, again expecting `C:\` and a line end, does the job. This must hold already: COPY A.TXT comes later in the same table and finds A.TXT by its bare name, which it could not do from another directory. The difference is that a fault would now appear at the CD itself and not as a puzzling COPY result.

The copy table does change files, so each case has to say what it makes. I give the cases a small local struct with the line, the text and a map of new files, and the loop adds that map to the expected state before comparing. COPY DATA BACK and COPY A: BACK get an empty map. They write LETTER.TXT and NOTE.TXT over copies that the second case already made, with the same bytes, so the state must come out equal. For the join, `c/AB.TXT` must be `a\r\nb\r\n` followed by the Ctrl+Z byte, as the existing check at the end already requires. The snapshot also proves that the sources survive every line.

The existing expected texts stay untouched, and so do the two reads at the end. They now overlap with the table, but they are cheap, and the comment about Ctrl+Z explains the last byte. The comment above the fixture has to mention the files, because it currently describes the tests as comparing only console text. The cost is one walk over a handful of tiny files per case, which does not matter here.

@@ -1,12 +1,16 @@
 // What the commands print, word for word and line for line, as a DOS 3.x user knows it.
 #include "interpreter_fixture.h"
+
+#include <map>
 
 namespace vorn::interpreter::testing {
 namespace {
 
 // Runs command lines and compares the console text byte for byte, line ends and column padding
 // included. The tests start from the same small tree of files. The tables run their lines in order
-// on one drive, so what a case leaves behind is there for the next. The prompt tests queue their
+// on one drive, so what a case leaves behind is there for the next. After each line of a table the
+// files of both drives are compared too: a text that tells of a copy or a refusal must be true, not
+// only well worded. The prompt tests queue their
 // keys first and then let the prompt loop read them until EXIT.
 class DosWording : public InterpreterTest {
  protected:
@@ -21,11 +25,32 @@
     // check needs it still there.
     write("FULL/KEEP", "");
   }
+
+  // What the host folders of both drives hold, by path from the folder they share: a file
+  // ("c/A.TXT") with its bytes, a directory ("c/FULL/") with nothing.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      // Dot-files are the program's own bookkeeping, which a DOS user never sees.
+      if (path.find("/.") != std::string::npos) continue;
+      if (entry.is_directory()) {
+        found.try_emplace(path + "/");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[path] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
 };
 
 TEST_F(DosWording, ShortCommandsPrintTheirDosTexts) {
   // Only A: gets a label, so the two VOL cases cover both wordings.
   ASSERT_EQ(pc.drives.setLabel('A', "WORK DISK"), platform::DosError::None);
+  // These lines only report or are refused, so none of them may change a file or directory.
+  const Tree before = tree();
   const std::pair<const char*, const char*> cases[] = {
       {"VOL", "\r\n Volume in drive C has no label\r\n"},
       {"VOL A:", "\r\n Volume in drive A is WORK DISK\r\n"},
@@ -36,6 +61,8 @@
       {"RD NONE", "Invalid path, not directory,\r\nor directory not empty\r\n"},
       {"CD", "C:\\\r\n"},
       {"CD NONE", "Invalid directory\r\n"},
+      // The refused CD has not moved.
+      {"CD", "C:\\\r\n"},
       {"REN A.TXT B.TXT", "Duplicate file name or File not found\r\n"},
       {"COPY A.TXT", "File cannot be copied onto itself\r\n        0 File(s) copied\r\n"},
       {"DIR \\NONE\\*.*", "\r\n Volume in drive C has no label\r\n Directory of  C:\\NONE\r\n\r\nFile not found\r\n"},
@@ -43,6 +70,7 @@
   for (const auto& [line, printed] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(run(line), printed);
+    EXPECT_EQ(tree(), before);
   }
   // The volume line of DIR is preceded by the same blank line.
   EXPECT_TRUE(run("DIR FULL").starts_with("\r\n Volume in drive C has no label\r\n")) << console.text;
@@ -52,18 +80,31 @@
   fs::create_directory(host("BACK"));
   // Order matters: A: is filled by the fourth case and read by the last, and AB.TXT must come
   // after COPY *.TXT or it would be listed there too. Names typed in lower case are listed in
-  // capitals.
-  const std::pair<const char*, const char*> cases[] = {
-      {"COPY *.TXT BACK", "A.TXT\r\nB.TXT\r\n        2 File(s) copied\r\n"},
-      {"copy data\\*.txt back", "DATA\\LETTER.TXT\r\nDATA\\NOTE.TXT\r\n        2 File(s) copied\r\n"},
-      {"COPY DATA BACK", "DATA\\LETTER.TXT\r\nDATA\\NOTE.TXT\r\n        2 File(s) copied\r\n"},
-      {"COPY C:\\DATA\\*.* A:", "C:\\DATA\\LETTER.TXT\r\nC:\\DATA\\NOTE.TXT\r\n        2 File(s) copied\r\n"},
-      {"COPY A.TXT+C:B.TXT AB.TXT", "A.TXT\r\nC:B.TXT\r\n        1 File(s) copied\r\n"},
-      {"COPY A: BACK", "A:LETTER.TXT\r\nA:NOTE.TXT\r\n        2 File(s) copied\r\n"},
+  // capitals. The third case and the last make no new file: they write the same bytes over the
+  // copies the second one made.
+  struct CopyCase {
+    const char* line;
+    const char* printed;
+    Tree made;  // the files that are there after the line and were not before
   };
-  for (const auto& [line, printed] : cases) {
+  const CopyCase cases[] = {
+      {"COPY *.TXT BACK", "A.TXT\r\nB.TXT\r\n        2 File(s) copied\r\n",
+       {{"c/BACK/A.TXT", "a\r\n"}, {"c/BACK/B.TXT", "b\r\n"}}},
+      {"copy data\\*.txt back", "DATA\\LETTER.TXT\r\nDATA\\NOTE.TXT\r\n        2 File(s) copied\r\n",
+       {{"c/BACK/LETTER.TXT", "Dear Sir,\r\n"}, {"c/BACK/NOTE.TXT", "note\r\n"}}},
+      {"COPY DATA BACK", "DATA\\LETTER.TXT\r\nDATA\\NOTE.TXT\r\n        2 File(s) copied\r\n", {}},
+      {"COPY C:\\DATA\\*.* A:", "C:\\DATA\\LETTER.TXT\r\nC:\\DATA\\NOTE.TXT\r\n        2 File(s) copied\r\n",
+       {{"a/LETTER.TXT", "Dear Sir,\r\n"}, {"a/NOTE.TXT", "note\r\n"}}},
+      {"COPY A.TXT+C:B.TXT AB.TXT", "A.TXT\r\nC:B.TXT\r\n        1 File(s) copied\r\n",
+       {{"c/AB.TXT", "a\r\nb\r\n\x1a"}}},
+      {"COPY A: BACK", "A:LETTER.TXT\r\nA:NOTE.TXT\r\n        2 File(s) copied\r\n", {}},
+  };
+  Tree expected = tree();
+  for (const auto& [line, printed, made] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(run(line), printed);
+    expected.insert(made.begin(), made.end());
+    EXPECT_EQ(tree(), expected);
   }
   EXPECT_EQ(read("BACK/NOTE.TXT"), "note\r\n");
   // Neither source holds a Ctrl+Z; joining as text adds the one at the end.
